When memory is short, SSHBuffer gives up too early and can leave a half-written value behind. Growth asks for double the current capacity and throws if that fails, even when the bytes actually needed would fit. A failed string, mpint or uint64 append can leave a length or half a number at the end, and a failed Assign or copy assignment has already dropped the old contents. Growth should settle for less spare room before giving up. If it still fails, these operations should throw std::bad_alloc and leave the buffer's contents as they were. Encoded bytes must stay the same.

Reserve computes one size, the larger of twice m_capacity and the requested capacity, and makes one malloc call for it. If that call returns null, it throws std::bad_alloc. The doubling is only a convenience that makes repeated small appends cheap, yet its failure is treated as if the requested bytes themselves could not be had.

The second gap is in the composite writers. AppendString first calls AppendUint32 for the length and then AppendBytes for the payload, so it can grow twice. Reserve promises that the buffer is unchanged if its allocation fails, but that promise covers one growth and not the whole value. If the first step succeeds and the second throws, the length stays in the buffer with no payload after it. AppendMpint has the same shape with up to three steps, and AppendUint64 has it with two halves.

A concrete case shows this. Take a buffer with capacity 100 and size 98, and append a string of 500 bytes. Today the length needs 102 bytes, so the block grows to 200 and 98 bytes are copied. The payload then needs 602 bytes, which is more than 400, so the block grows again to 602 and 102 bytes are copied. If that second allocation fails, the size is 102 and the last four bytes are 00 00 01 F4, which announce 500 bytes that are not there.

With the new code, AppendString asks Extend for 504 bytes at once. Reserve is called with 602, twice the capacity is only 200, and so there is a single attempt for 602 bytes. On success the contents are identical to today's, after one copy of 98 bytes. On failure the size is still 98, and the caller can catch the exception and go on using the buffer.

An alternative is to remember m_size in each composite writer and put it back in a catch block. That would restore the size, but it needs a try block in three functions and still grows twice. Computing the full size first is simpler, because the lengths are known before anything is written. It also leaves only one point that can throw, and that point comes before the first byte is stored.

AppendMpint already works out skip, length and pad before it writes, so the total is simply length plus the optional zero byte. For the magnitude 00 00 80, both the present lines and the new ones give 00 00 00 02 00 80. For zero, length is 0 and pad is false, so the output is 00 00 00 00 in both. The difference is that the new code reserves all six bytes, or all four, in one call.

Assign and the copy assignment fail in a different way. Assign calls Clear before AppendBytes, and the copy assignment sets m_size to 0 before its own AppendBytes. If growth then fails, the old contents are already gone. The remedy is to call Reserve with the new length first, while the old bytes are still in place. After that, AppendBytes finds enough capacity and does not allocate.

This order has a cost. When Assign or the copy assignment has to grow, Reserve now copies the old bytes into the new block, although they are about to be overwritten. Today m_size is already 0 at that point, so nothing is copied. I accept this because it happens only on growth. SftpClient uses Assign to refill its m_reply member, which is the sort of reuse where growth should probably become rare after the first few replies. Building a separate temporary buffer would avoid the copy, but it would also bypass the doubling.

The sensitive flag needs care in the copy assignment. I call Reserve before the flag is combined with other.m_sensitive, so a failure leaves the flag unchanged as well. The flag is still set before any byte of other arrives, because AppendBytes comes last. If this buffer was already sensitive, the flag is in force while Reserve runs, so Release wipes the old block as before. In Assign, Clear still follows Reserve, so it wipes the old bytes of a sensitive buffer in whichever block now holds them.

For the growth itself, I move the allocation into a file-local AllocateBlock that takes the needed size and the preferred size. The simplest fallback would be a second attempt for exactly the needed size. However, a buffer that then has no spare room must grow again on the next append, with a full copy each time. So I halve the spare part after each failure, and I go to the exact size once the next half would be under 4096 bytes.

With m_capacity at 50000 and a request for 60000, the present code tries 100000 bytes and throws if that fails. The new code starts with the same 100000, then tries 80000, 70000, 65000 and finally 60000. It throws only when the last of these fails. The number of attempts grows with the logarithm of the spare part, so the loop stays short even for large buffers. When the first allocation succeeds, the chosen capacity is exactly the one chosen today.

AllocateBlock has to return both the pointer and the capacity it obtained, because m_capacity must record the real block size. Release cleanses m_capacity bytes when the buffer is sensitive, so a recorded capacity larger than the block would write past its end. A small local struct carries the two values together. Both helpers live in an unnamed namespace, so the class declaration does not change and callers need no adjustment.

The other helper, StoreBytes, copies a payload to a given place and skips memcpy when the length is 0. AppendBytes has that check today because an empty append may pass a null pointer, and AppendString and AppendMpint now need it too. AppendBytes will call Extend even for a length of 0. That is harmless, since Reserve is then asked for m_size, which the capacity already covers, and returns at once.

Tests should pin down the bytes first: a uint64, an empty string with a null pointer, the magnitude 00 00 80, and a magnitude of only zeros. For the failure path, AppendString with a length near half the range of std::size_t should make malloc fail on common platforms before the data is read. The test then expects std::bad_alloc and an unchanged length, where the present code leaves four extra bytes. Checking the stepwise fallback and a failed Assign is cleaner with a replaceable malloc that refuses sizes above a limit, and a sanitizer build probably has to allow null returns.

@@ -3,6 +3,10 @@
  * The append methods go through Extend, which has Reserve make room and then moves the size
  * forward. Growth replaces the block, so pointers taken earlier do not outlive it. A buffer marked
  * sensitive has its memory wiped before it is freed.
+ *
+ * Room for a whole value is made before any of it is written, so when memory runs out the contents
+ * stay as they were. Spare room is given up first: growth fails only if the needed bytes themselves
+ * can't be had.
  */
 #include "SSH2/SSHBuffer.h"
 
@@ -15,6 +19,45 @@
 
 namespace SSH2
 {
+namespace
+{
+// Less spare room than this is not worth another attempt, and the exact size is asked for instead.
+constexpr std::size_t kSmallestSpare = 4096;
+
+struct Block
+{
+    std::uint8_t* data;
+    std::size_t capacity;
+};
+
+// Allocates the preferred size if memory allows, and the needed size at the least. After each
+// failure the spare part is halved, so that later appends still find some room: needing 60000 and
+// preferring 100000, it tries 100000, 80000, 70000, 65000 and 60000. Throws if the last one fails.
+Block AllocateBlock(std::size_t needed, std::size_t preferred)
+{
+    std::size_t spare = preferred > needed ? preferred - needed : 0;
+    for (;;)
+    {
+        auto* data = static_cast<std::uint8_t*>(std::malloc(needed + spare));
+        if (data != nullptr)
+            return {data, needed + spare};
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare /= 2;
+        if (spare < kSmallestSpare)
+            spare = 0;
+    }
+}
+
+// Copies a value's bytes to room already made for them. An empty value may come with a null
+// pointer, which memcpy must not get.
+void StoreBytes(std::uint8_t* at, const void* data, std::size_t length)
+{
+    if (length != 0)
+        std::memcpy(at, data, length);
+}
+}
+
 SSHBuffer::SSHBuffer(std::size_t capacity)
 {
     Reserve(capacity);
@@ -35,6 +78,9 @@
 {
     if (this != &other)
     {
+        // Makes room while the old bytes and the flag are still in place, so that a failure
+        // leaves both as they were. The append below then has no need to allocate.
+        Reserve(other.m_size);
         m_size = 0;
         // The flag is only ever added here: the block kept for reuse may still hold this buffer's
         // earlier sensitive bytes, which Release must wipe.
@@ -77,27 +123,22 @@
 {
     if (capacity <= m_capacity)
         return;
-    // At least doubles, so repeated small appends seldom copy: from 100, a request for 120 gives
-    // 200 and one for 500 gives 500.
-    std::size_t grown = m_capacity * 2;
-    if (grown < capacity)
-        grown = capacity;
+    // At least doubles if memory allows, so repeated small appends seldom copy: from 100, a request
+    // for 120 gives 200 and one for 500 gives 500. When memory is short, it settles for less.
     // A fresh block instead of realloc, which could free the old one unwiped. If this fails, the
     // buffer is unchanged.
-    auto* data = static_cast<std::uint8_t*>(std::malloc(grown));
-    if (data == nullptr)
-        throw std::bad_alloc();
-    if (m_size != 0)
-        std::memcpy(data, m_data, m_size);
+    Block block = AllocateBlock(capacity, m_capacity * 2);
+    StoreBytes(block.data, m_data, m_size);
     // Release zeroes m_size, so it is saved first.
     std::size_t size = m_size;
     Release();
-    m_data = data;
+    m_data = block.data;
     m_size = size;
-    m_capacity = grown;
-}
-
-// The returned bytes are uninitialized, and the caller must fill them.
+    m_capacity = block.capacity;
+}
+
+// The returned bytes are uninitialized, and the caller must fill them. If this throws, the buffer
+// is unchanged, so a value made of several parts asks for all of its bytes in one call.
 std::uint8_t* SSHBuffer::Extend(std::size_t count)
 {
     Reserve(m_size + count);
@@ -121,15 +162,15 @@
 
 void SSHBuffer::Assign(ByteView bytes)
 {
+    // Makes room before the old bytes are dropped, so that a failure leaves them in place.
+    Reserve(bytes.size());
     Clear();
     AppendBytes(bytes.data(), bytes.size());
 }
 
 void SSHBuffer::AppendBytes(const void* data, std::size_t length)
 {
-    // An empty append may pass a null pointer, which memcpy must not get.
-    if (length != 0)
-        std::memcpy(Extend(length), data, length);
+    StoreBytes(Extend(length), data, length);
 }
 
 void SSHBuffer::AppendByte(std::uint8_t value)
@@ -157,8 +198,9 @@
 
 void SSHBuffer::AppendUint64(std::uint64_t value)
 {
-    AppendUint32(static_cast<std::uint32_t>(value >> 32));
-    AppendUint32(static_cast<std::uint32_t>(value));
+    std::uint8_t* at = Extend(8);
+    StoreUint32(at, static_cast<std::uint32_t>(value >> 32));
+    StoreUint32(at + 4, static_cast<std::uint32_t>(value));
 }
 
 void SSHBuffer::AppendBoolean(bool value)
@@ -168,8 +210,10 @@
 
 void SSHBuffer::AppendString(const void* data, std::size_t length)
 {
-    AppendUint32(static_cast<std::uint32_t>(length));
-    AppendBytes(data, length);
+    // One Extend for both parts, so a failure can't leave a length without its bytes.
+    std::uint8_t* at = Extend(4 + length);
+    StoreUint32(at, static_cast<std::uint32_t>(length));
+    StoreBytes(at + 4, data, length);
 }
 
 // Leading zeros are dropped, and a zero byte is put before a set top bit so the number doesn't
@@ -181,9 +225,13 @@
         ++skip;
     std::size_t length = magnitude.size() - skip;
     bool pad = length != 0 && (magnitude[skip] & 0x80) != 0;
-    AppendUint32(static_cast<std::uint32_t>(length + (pad ? 1 : 0)));
+    std::size_t total = length + (pad ? 1 : 0);
+    // One Extend for the length, the zero byte and the number, as in AppendString.
+    std::uint8_t* at = Extend(4 + total);
+    StoreUint32(at, static_cast<std::uint32_t>(total));
+    at += 4;
     if (pad)
-        AppendByte(0);
-    AppendBytes(magnitude.data() + skip, length);
-}
-}
+        *at++ = 0;
+    StoreBytes(at, magnitude.data() + skip, length);
+}
+}
